The IEEE decoding of floats and doubles takes for granted that the host's own types use the IEEE layout, and the byte order rule in `load` is illustrated only by a comment. On a host with another layout, the code could build and return wrong numbers. Make the build check both assumptions and fail where one does not hold. Values decoded on supported hosts must stay the same.

For IEEE fields, `decode_float` and `decode_double` end in a `std::bit_cast` of whatever `load` returns. That is correct only if the host's `float` and `double` use the IEEE layout, and nothing at those returns says so or verifies it. `std::bit_cast` rejects a type of the wrong size, but it accepts a type of the right size with a different layout, and the result is then a plausible wrong number. `load` has a milder form of the same weakness. Its comment says that bytes 01 02 load as 258 in a big-endian field, but the compiler never evaluates that example.

Both assumptions are fixed once the target is chosen, so I want them checked at compile time. A run-time check would cost something on every field, and a record consists of many small fields. It would also need a way to report failure, which these decoders do not have, since they simply return a value. `std::numeric_limits` could tell me whether a type claims IEEE conformance, but decoding a known field tests the bits that the cast actually relies on.

`load` is a non-constexpr member that reads `byte_order_`, so a `static_assert` cannot call it. I therefore move its expression into a constexpr function, `load_in_order`, which takes the order as a parameter, and `load` passes `byte_order_` to it. The assertions then exercise the same expression that the decoders use, not a copy that could drift away from it. The function sits in an unnamed namespace, so no other file is affected. `load_little_endian` and `reversed` are already constexpr, so nothing else has to change for this.

For the byte order, bytes 01 02 give 258 as a big-endian field and 513 as a little-endian one, under the present expression and under the new function alike. Checking both orders matters, because a swapped condition would exchange the two results. For the floating-point layout I use -1.5, because its sign bit, its exponent and its top fraction bit are all significant. As a big-endian single it is BF C0 00 00, and as a double it is BF F8 followed by six zero bytes. On an IEEE host both decode to -1.5, as they do today. On a host whose exponent bias is one higher, the same single would come out as -0.75. Today that would pass unnoticed, whereas the new assertion stops the build. One value does not prove full IEEE conformance, for example in the treatment of NaN, but it does catch a misplaced or differently biased field.

The assertions do not replace run-time tests. Outside constant evaluation, `load_little_endian` takes a shortcut on little-endian hosts, and the compile-time checks do not go through it. A test should therefore still decode 01 02 through `decode_short` in both byte orders, expecting 258 and 513, and decode the two -1.5 fields through `decode_float` and `decode_double` with a big-endian IEEE format.

@@ -52,12 +52,25 @@
     reads_texts_ = true;
 }
 
+namespace {
+
+// Stands apart from RecordFormat::load so that the compiler can run it in the checks of this file.
+template <std::size_t N>
+constexpr UnsignedOfSizeT<N> load_in_order(const Bytes<N>& bytes, ByteOrder order) {
+    // Big-endian fields are turned round first, so one loader serves both orders: bytes 01 02
+    // become 02 01 and load as 258.
+    return order == ByteOrder::big ? load_little_endian(reversed(bytes))
+                                   : load_little_endian(bytes);
+}
+
+static_assert(load_in_order(Bytes<2>{0x01, 0x02}, ByteOrder::big) == 258);
+static_assert(load_in_order(Bytes<2>{0x01, 0x02}, ByteOrder::little) == 513);
+
+}  // namespace
+
 template <std::size_t N>
 UnsignedOfSizeT<N> RecordFormat::load(const Bytes<N>& bytes) const {
-    // Big-endian fields are turned round first, so one loader serves both orders: bytes 01 02
-    // become 02 01 and load as 258.
-    return byte_order_ == ByteOrder::big ? load_little_endian(reversed(bytes))
-                                         : load_little_endian(bytes);
+    return load_in_order(bytes, byte_order_);
 }
 
 std::int16_t RecordFormat::decode_short(const Bytes<2>& bytes) const {
@@ -78,6 +91,11 @@
         case FloatFormat::ieee:
             break;
     }
+    // The cast is right only if the host's float has the IEEE layout. -1.5 uses the sign, the
+    // exponent and the fraction, so it shows whether each lies where the field has it.
+    static_assert(std::bit_cast<float>(load_in_order(Bytes<4>{0xBF, 0xC0, 0x00, 0x00},
+                                                     ByteOrder::big)) == -1.5f,
+                  "the host's float must have the IEEE single layout");
     return std::bit_cast<float>(load(bytes));
 }
 
@@ -90,6 +108,11 @@
         case FloatFormat::ieee:
             break;
     }
+    // As in decode_float, the host's double must have the IEEE layout.
+    static_assert(std::bit_cast<double>(load_in_order(
+                      Bytes<8>{0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      ByteOrder::big)) == -1.5,
+                  "the host's double must have the IEEE double layout");
     return std::bit_cast<double>(load(bytes));
 }
 
